The process tests keep a mapping alive through a keeper, but the child role never ends that keep explicitly, so EndKeepMappingAlive goes untested there. Cover it: once the keep has ended, the mapping should go with its last holder even though the keeper still exists.

The keep_and_exit role creates the mapping kept, opens keeper, calls KeepMappingAlive(kept, keeper) and returns 0, so its normal exit always leaves the keep in force. Kernel.h names two ways for a keep to end: EndKeepMappingAlive, or the keeper going. This role cannot take the first way. If EndKeepMappingAlive returned TRUE but left the keep recorded in the segment, a buffer that has moved on to a new segment would leave its old one in /dev/shm until the keeper went, and this role could not reveal it.

I let the role take an optional third argument, "end", instead of writing a second role. The steps up to KeepMappingAlive are the same in both cases, and the set_two role already treats a trailing "both" in this way. The a.size() > 3 check comes before a[3] is read, so a child started with just two names behaves as it does now. A failing EndKeepMappingAlive gets exit code 5, because 4 already stands for a failing KeepMappingAlive.

With "keep_and_exit K P", where K and P are the two object names, the child exits with 0 and K stays kept by P, both now and after the change. With "keep_and_exit K P end", the present role ignores the last word, so K is still kept after the child has gone. Under the new lines the keep ends first and the child's exit drops the last holder, so opening K should give null with ERROR_FILE_NOT_FOUND.

The new test has to hold the keeper open until its checks are done. Otherwise the mapping could have gone because the keeper went, and the test would prove nothing about EndKeepMappingAlive. I therefore check that the keeper's file is still in the namespace before closing its handle. The test also checks that no file of the mapping remains, since a failed open alone does not show that the segment was removed.

@@ -102,7 +102,7 @@
         CloseHandle(h);
         return 0;
     }
-    if (role == "keep_and_exit") { // kept keeper: fills kept, keeps it by keeper, ends
+    if (role == "keep_and_exit") { // kept keeper [end]: fills kept, keeps it by keeper (with "end": no longer), ends
         HANDLE kept = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, a[1].c_str());
         HANDLE keeper = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, a[2].c_str());
         if (!kept || !keeper)
@@ -113,6 +113,8 @@
         std::strcpy(view, "kept");
         if (!Hvl::kernel::KeepMappingAlive(kept, keeper))
             return 4;
+        if (a.size() > 3 && a[3] == "end" && !Hvl::kernel::EndKeepMappingAlive(kept))
+            return 5;
         return 0; // a normal exit closes every handle
     }
     if (role == "set_event") { // name
@@ -683,4 +685,22 @@
     EXPECT_EQ(files_with(keeper), std::vector<std::string>{});
 }
 
+// Once its keep has ended, a mapping goes with its last holder again, although
+// the keeper still exists.
+TEST_F(KernelProcessTest, MappingWhoseKeepEndedGoesWithItsLastHolder)
+{
+    std::string kept = unique_name("kept");
+    std::string keeper = unique_name("keeper");
+    HANDLE k = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, keeper.c_str());
+    Child child("keep_and_exit " + kept + " " + keeper + " end");
+    EXPECT_EQ(child.wait(), 0);
+
+    SetLastError(0);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kept.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(files_with(kept), std::vector<std::string>{});
+    EXPECT_EQ(files_with(keeper).size(), 1u); // the keeper is still there
+    CloseHandle(k);
+}
+
 } // namespace
